The backup package benchmarks cover packages sealed with a password, but shops can also make plain ones. The cost of key derivation and encryption therefore cannot be told apart from that of the snapshot and the ZIP. Please measure writing and opening a plain package of the same shop too, under the names BM_WritePlainPackage and BM_OpenPlainPackage, and keep the names of the sealed benchmarks. The figures must be comparable: today, whichever write benchmark runs first also counts the building of the generated shop in its time and peak memory, and that should stop.

Both benchmarks in this program go through write_package, which always passes kPassword and kIterations to write_backup_package. The numbers therefore describe a sealed package from end to end: the snapshot, the ZIP, a key derivation of 600'000 iterations and the encryption. If the write time rises, nothing here tells me whether the cryptography or the compression got slower. A plain package of the same database is the natural baseline, because the difference between the two is the price of sealing.

The library already supports this. PackOptions holds its password as a std::optional, where an absent one means a plain package, and open_backup_package takes an optional password that it uses when the file is a container. Both kinds also use the same package suffix, so BackupName::take needs no second variant. What is missing is only a way for the benchmark's helpers to say which kind they want.

I add a small enum, Seal, with the values Plain and Password, and a helper password_of that turns it into the optional password. A bare bool would be shorter, but write_once(dir, true) says little at the call site, and PackOptions already ends in an unrelated bool. With one helper, the writing side and the opening side cannot disagree about which password belongs to which kind.

For the benchmarks themselves I considered a numeric argument through Arg(0) and Arg(1). That would append the argument to the reported names, so BM_WriteSealedPackage would no longer match the name in earlier results or in someone's filter. Instead, the bodies move into write_bench and open_bench, which take the Seal, and each registered function is a single call. The two sealed names stay, and BM_WritePlainPackage and BM_OpenPlainPackage join them with the same unit and the same 3 iterations.

Putting two write benchmarks side by side exposes a problem that already affects the present one. The shop is a lazily filled static, and in BM_WriteSealedPackage nothing touches it before peak_growth_kib_in_child runs. That helper forks, so the first call of shop() happens inside the child. The child builds the whole shop, and its peak memory covers the generation as well as the package. The child's copy of the pointer is lost when it exits, so the parent still has no shop afterwards.

The parent then enters the timed loop, where the first write_once calls shop() again and builds the shop a second time, now on the clock. With 3 iterations, the reported mean carries a third of the generation time. If I only added a plain variant, it would run after the sealed one in the same process, find the shop ready, and look cheaper for a reason unrelated to encryption. Under a filter that selects only the plain variant, the distortion would land there instead.

The remedy is to call shop() at the start of write_bench, before the fork and before the loop. The child then inherits a finished shop and opens its own connection to it, which the memory helper requires. The open benchmark needs no such call, because it writes its package in the parent before it forks, and that write already builds the shop. Having the shop in the parent at the fork is thus nothing new.

Take a run of BM_WriteSealedPackage alone. Under the present lines, the static pointer is null at the fork, the child generates the shop and writes a package, and peak_MiB reflects whichever of the two needs more memory. The first of the 3 timed iterations generates the shop again. Under the new lines, the pointer is set before the fork, so peak_MiB and all 3 iterations cover only the opening of the database and the writing of the package. The sealed write figures will therefore probably drop against older results, although the package writer has not become faster.

Now take the plain kind. password_of(Seal::Plain) gives std::nullopt, so write_backup_package receives {nullopt, 600'000, false}, where the iteration count has no password to apply to, and open_backup_package receives no password for the plain file. With Seal::Password, both sides get the same "kata sandi toko" as today. The comment on kIterations says that the derivation is part of every package, which stops being true, so it now speaks of sealed packages. The opening comment of the program also has to mention both kinds.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, and none of them should show a peak_MiB of -1, which is what the counter gets when the work fails in the child. The two open benchmarks should also finish without the SkipWithError message. Running a write benchmark alone through a filter and then with the others should give similar figures, since the order no longer decides who pays for the shop.

@@ -1,12 +1,14 @@
-// Backup packages of a large shop: writing a sealed package of its database
-// (snapshot, ZIP, encryption) and opening it again (decryption, unpacking,
-// checksum), each with its time and, once, its peak memory.
+// Backup packages of a large shop: writing a package of its database
+// (snapshot, ZIP) and opening it again (unpacking, checksum), both for a
+// package sealed with a password (encryption, decryption) and for a plain
+// one, each with its time and, once, its peak memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support/shop.h"
@@ -25,8 +27,19 @@
 using orven::db::Db;
 
 constexpr const char* kPassword = "kata sandi toko";
-// The program's default cost: the key derivation is part of every package.
+// The program's default cost: the key derivation is part of every sealed
+// package.
 constexpr std::uint32_t kIterations = 600'000;
+
+// How a package is written: what the sealed one costs above the plain one is
+// the key derivation and the encryption.
+enum class Seal { Plain, Password };
+
+// The password a package of this kind is written and opened with.
+std::optional<std::string> password_of(Seal seal) {
+  if (seal == Seal::Plain) return std::nullopt;
+  return std::string(kPassword);
+}
 
 const GeneratedShop& shop() {
   static std::unique_ptr<GeneratedShop> generated;
@@ -55,27 +68,35 @@
           std::make_shared<const orven::db::OwnFiles>(orven::AppHandle{tmp / "data"})};
 }
 
-orven::Result<fs::path> write_package(const fs::path& dir) {
+orven::Result<fs::path> write_package(const fs::path& dir, Seal seal) {
   auto name = orven::db::BackupName::take(dir / "out", orven::db::kManualPrefix, orven::db::kPackageSuffix);
-  return orven::db::write_backup_package(shop().open(), dir / "media", name, "bench", {kPassword, kIterations, false},
-                                         services(dir));
+  return orven::db::write_backup_package(shop().open(), dir / "media", name, "bench",
+                                         {password_of(seal), kIterations, false}, services(dir));
 }
 
-bool write_once(const fs::path& dir) { return write_package(dir).ok(); }
+bool write_once(const fs::path& dir, Seal seal) { return write_package(dir, seal).ok(); }
 
-void BM_WriteSealedPackage(benchmark::State& state) {
+void write_bench(benchmark::State& state, Seal seal) {
+  // Built before the fork and the timed loop, so that neither the peak nor
+  // the time of the benchmark that runs first holds the shop's generation.
+  shop();
   fs::path dir = bench_dir();
-  auto growth = orven::test::peak_growth_kib_in_child([&] { return write_once(dir); });
+  auto growth = orven::test::peak_growth_kib_in_child([&] { return write_once(dir, seal); });
   state.counters["peak_MiB"] = growth ? static_cast<double>(*growth) / 1024.0 : -1.0;
-  for (auto _ : state) benchmark::DoNotOptimize(write_once(dir));
+  for (auto _ : state) benchmark::DoNotOptimize(write_once(dir, seal));
   state.counters["db_MiB"] = static_cast<double>(fs::file_size(orven::db::get_db_path(shop().app()))) / 1048576.0;
   fs::remove_all(dir);
 }
+
+void BM_WriteSealedPackage(benchmark::State& state) { write_bench(state, Seal::Password); }
 BENCHMARK(BM_WriteSealedPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenSealedPackage(benchmark::State& state) {
+void BM_WritePlainPackage(benchmark::State& state) { write_bench(state, Seal::Plain); }
+BENCHMARK(BM_WritePlainPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void open_bench(benchmark::State& state, Seal seal) {
   fs::path dir = bench_dir();
-  auto written = write_package(dir);
+  auto written = write_package(dir, seal);
   if (!written) {
     state.SkipWithError(written.error().c_str());
     return;
@@ -83,7 +104,7 @@
   auto open_once = [&] {
     auto opened = orven::db::open_backup_package(orven::db::Road::InspectPackage,
                                                  orven::db::OwnFiles(orven::AppHandle{dir / "data"}), *written, false,
-                                                 std::string(kPassword), own_dir(dir));
+                                                 password_of(seal), own_dir(dir));
     if (!opened) return false;
     fs::remove_all(opened->temp_dir);
     return true;
@@ -94,7 +115,12 @@
   state.counters["package_MiB"] = static_cast<double>(fs::file_size(*written)) / 1048576.0;
   fs::remove_all(dir);
 }
+
+void BM_OpenSealedPackage(benchmark::State& state) { open_bench(state, Seal::Password); }
 BENCHMARK(BM_OpenSealedPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenPlainPackage(benchmark::State& state) { open_bench(state, Seal::Plain); }
+BENCHMARK(BM_OpenPlainPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
